FreeformWidget::print() and printToPixmap() should agree on what gets printed, and today they do not. With no content, update manager, layer or area, print() still opens the printer, so an empty page comes out although the documentation promises that nothing happens. On a real page, a figure that only reaches into the requested rectangle can be painted past the edge of the area. printToPixmap() picks its layer before validation, so it misses a layer that validation creates. We want no print job when there is nothing to print, output confined to the area, and the same layer in both.

The header describes the two operations as one contract: printToPixmap() shows the same area as print() and returns null where print() does nothing. I read both functions against that sentence and find three places where they part ways. Two come from doing things in the wrong order, and the third comes from a difference between a pixmap and a page.

The first is the blank page. print() constructs QPainter painter(printer) as soon as it knows that printer is not null, and only then asks isReady(), validates, looks up the layer and computes the area. Constructing a painter on a QPrinter begins the print job, and an active job ends with at least one page, whether anything was drawn or not. So a misspelt layer name or an area that is not valid leaves through an early return, but the painter's destructor still finishes a document with an empty page in it.

The remedy is to open the painter last. isReady() joins the null test on printer at the top, validation and measuring run without a device, and the painter is constructed only once the widget, the layer and a valid area are all there. It cannot move further down, because pageRect() takes the painter and measures the page through it. A page layout that leaves no room for content is therefore still discovered with the job open, and I leave that case alone.

I considered keeping the painter at the top and calling abort() on the printer when there is nothing to print. That depends on the print engine honouring the call, and it would leave the caller's printer in an aborted state for a request that was merely empty. Not starting the job needs no such cooperation.

The second difference is in which layer gets drawn. print() calls performUpdate() and then getLayer(), while printToPixmap() calls getLayer() first, returns at once if there is no such layer, and validates afterwards. Validation runs application code. If it adds the layer "figures" on demand, print() finds it, but printToPixmap() has already returned a null pixmap. If it swaps "figures" for a new layer and deletes the old one, the QPointer in printToPixmap() goes null and the result is null again. I give printToPixmap() the order that print() has: isReady(), validation, then the lookup.

There is one more gap next to that. printArea() asks the application for extents when no rectangle is given, and such code may destroy the layer itself. The present checks look at self and area only, so a valid area without a layer passes them, and the outcome is probably an empty page or a pixmap with nothing but background. Both checks now test layer as well, so print() starts no job and printToPixmap() returns null.

The third difference is the edge of the area. A pixmap has exactly area.size(), so whatever a figure paints outside is lost. A page goes on beyond the area, and print() sets a transform but no clip. Render options tell a figure which rectangle is wanted, but a figure that overlaps the rectangle probably draws its whole shape. I therefore let the helper that builds the transform set it on the painter and clip to the area at the same time. It becomes placeArea(), because the clip is only right in the coordinates that this transform establishes. The call stands between painter.save() and painter.restore(), so decoratePage() still has the whole page for headers and footers.

With numbers: take an area of QRect(0, 0, 200, 100), a content rectangle of QRectF(100, 100, 400, 400) and a factor of 2. The area then covers x from 100 to 500 and y from 100 to 300 on the page. A filled figure at QRect(180, 80, 100, 60) maps to x from 460 to 660 and y from 260 to 380. Under the present lines nothing stops it from running into the right margin and below the area. With the clip only the part from 460 to 500 and from 260 to 300 remains, which is what the pixmap shows at scale 1.

Callers can notice two side effects of the new order. printToPixmap() now validates the queued figures even when the layer name turns out to be unknown, as print() already does. And print() on a printer that cannot be opened now validates before it finds that out. Both only bring forward work that the next paint would do anyway, so I accept them. A layer that validation takes out of the content without destroying it no longer appears in the pixmap, which again matches print().

Tests should print to a PDF file with an unknown layer name and check that no file is written, and do the same for a widget without content. Another should let validation add the requested layer and expect a picture from printToPixmap(). For the clip, a figure across the edge of the rectangle should leave the page blank just outside the area, while a page layout that draws in the margin during decoratePage() should still have its mark there.

@@ -25,12 +25,15 @@
     return QRectF(0, 0, painter->device()->width(), painter->device()->height());
 }
 
-// Puts the area's top left on the page's, scaled by factor.
-QTransform pageTransform(const QRect &area, const QRectF &page, double factor)
+// Puts the area's top left on the page's, scaled by factor, and keeps the painter inside the area.
+// A figure that only reaches into the area may paint itself as a whole, and a page, unlike a
+// pixmap, does not end where the area does.
+void placeArea(QPainter *painter, const QRect &area, const QRectF &page, double factor)
 {
     QTransform toLogical(1.0 / factor, 0.0, 0.0, 1.0 / factor, area.x(), area.y());
     toLogical.translate(-page.x(), -page.y());
-    return toLogical.inverted();
+    painter->setTransform(toLogical.inverted());
+    painter->setClipRect(area); // in logical coordinates, so after the transform
 }
 
 // Qt's PDF engine is not told of a pen that equals the painter's first one: what is outlined with
@@ -52,17 +55,20 @@
 
 void FreeformWidget::print(QPrinter *printer, const QString &layerName, const QRect &rect) const
 {
-    if (!printer)
-        return;
-    QPainter painter(printer);
-    if (!painter.isActive() || !isReady())
+    if (!printer || !isReady())
         return;
     // Validation, measuring and painting are the application's code, which may destroy anything.
     const QPointer<const FreeformWidget> self(this);
     m_updateManager->performUpdate();
     const QPointer<Layer> layer(self && m_content ? m_content->getLayer(layerName) : nullptr);
     const QRect area = self ? printArea(layer, rect) : QRect();
-    if (!self || !area.isValid())
+    if (!self || !layer || !area.isValid())
+        return;
+
+    // The painter starts the print job, and a job that was started puts out a page even when
+    // nothing is painted. So it has to wait until there is something to print.
+    QPainter painter(printer);
+    if (!painter.isActive())
         return;
 
     const QPointer<PageLayout> pageLayout(m_viewer ? m_viewer->getPageLayout() : nullptr);
@@ -72,7 +78,7 @@
         return;
 
     painter.save();
-    painter.setTransform(pageTransform(area, page, factor));
+    placeArea(&painter, area, page, factor);
     if (self) {
         announcePen(&painter);
         printContent(&painter, layer, area);
@@ -84,13 +90,15 @@
 
 QPixmap FreeformWidget::printToPixmap(const QString &layerName, const QRect &rect)
 {
-    const QPointer<Layer> layer(isReady() ? m_content->getLayer(layerName) : nullptr);
-    if (!layer)
+    if (!isReady())
         return {};
     const QPointer<FreeformWidget> self(this);
+    // As in print(), the layer is looked up after validation, which may add, replace or remove it.
+    // Both have to show the same layer, and measuring may still destroy it.
     m_updateManager->performUpdate();
+    const QPointer<Layer> layer(self && m_content ? m_content->getLayer(layerName) : nullptr);
     const QRect area = self ? printArea(layer, rect) : QRect();
-    if (!self || !area.isValid())
+    if (!self || !layer || !area.isValid())
         return {};
 
     QPixmap pixmap(area.size());
